The template check accepts any text in the size fields of an index line. A font size of `11p` passes without a finding, and so does a line height typed as `0,49cm`, although its comma ends the field and leaves `49cm` where the note label belongs. The template author then has to find the mistake on the finished page. The check should report font sizes, page margins and line heights that are no usable lengths, and a length standing as the note label. This applies to checking an index and to checking a template that an index line names. Empty fields and index lines for ODT templates stay exempt.

The check looks at an index line in two places. `pruefe_index` goes through every line of an index, and `pruefe_indexzeile` looks at the one line that names the template being checked. Both test that the background exists and that the font is installed. Neither looks at `cFSize`, `cFormSeite` or `cZeileCM`, so whatever the author typed there passes without a word.

These fields deserve a check because they are typed by hand and their format is easy to break. The index separates its fields with commas and has no quoting, while a German author naturally writes decimals with a comma. A mistyped unit is a fault inside one field, but a decimal comma moves every field after it one place to the right.

Take a line that ends in `Arial,11pt,0cm,0,49cm,Antrag`, with its files and font in place. The line height field becomes `0`, and the note label becomes `49cm`. Today `pruefe_index` finds the font installed and adds nothing. The line height probably also decides whether a text is read as a letter or as a form, so this slip can change the whole reading of the template.

A pure format check of the three size fields would not catch that line, because a bare `0` is a legitimate line height. The telling sign is the note label: a label that reads as a number with a unit is almost certainly the rest of a shifted number. I therefore test `cNotiz_Bez` as well, but only report it when a unit is present, so that a label such as `2` stays acceptable.

The same sign covers a comma further to the left. With `10,5pt,0cm,0.49cm`, the font size becomes `10`, the margin `5pt`, the line height `0cm` and the label `0.49cm`. Each of the three size fields is well formed by itself, yet the label gives the shift away. For that reason the message says that a decimal comma probably stands before the label, without claiming which field holds it.

The basis is a small function, `einheit`, that returns the unit of a length, or nothing when the text is no length. It splits the text at the first character that cannot belong to a number, leaves the judgement of the number to `ist_zahl`, and looks the rest up in a fixed list of CSS units. An empty unit is in the list, because a bare number is plausible for a font size or a line height. The comparison is in upper case, so `11PT` and `11pt` count alike.

I considered relying on `val`, which reads the number at the start of a text. It is too forgiving for this purpose: it reads 11 from `11p` and gives no hint that the unit is damaged. It is useful only after the format is known to be right, and there I use it to report a font size that is not greater than 0. A line height of zero must not be reported, since it is a normal entry in an index.

The page margins need a treatment of their own, because the field holds a list such as `1cm 1cm 1cm 2cm`. `randfehler` takes the words between blanks one by one and names the first that is no length. It also reports more than four lengths, because a page has only four margins. One finding for this field is enough, since the author has to look at the field anyway.

A blank between number and unit is treated as a fault. `0.49 cm` is no valid CSS length, and in the margin list the blank would separate two entries in any case. Applying the same rule to all three fields makes the check easier to explain than a tolerance that holds for one field and not for another.

An empty field produces no finding. An empty field between two commas is a common way to leave something out, and how the drivers treat an empty size still has to be checked before the template check calls it wrong. Fields missing at the end of a line keep the defaults of `IndexEintrag`. Those defaults are `12pt`, `1cm 1cm 1cm 2cm` and `0.49cm`, which all pass, and the default label is empty.

The rules belong in one function, `fehlerhafte_masse`, that both callers use. It returns plain texts, as `fehlende_schrift` does, because the two callers place their findings differently. `pruefe_index` puts them on the line of the index, whereas `pruefe_indexzeile` puts them at the start of the template and appends `zeile.wo`, so that the author knows which index line to correct.

In `pruefe_index` the font test is skipped for ODT templates, and the size test has to be skipped with it. Such a document carries its own layout, so the size fields of its line have no evident effect and a finding there would only distract. The new findings come after the one for the font, in the order of the fields. The existing messages keep their wording and their order.

With the new check, the line containing `0,49cm` gives one finding, which says that the length 49cm stands as the note label and suspects a decimal comma before it. A line with the font size `11p` gives `Die Schriftgröße "11p" ist kein Maß wie 11pt.` A margin written as `1,5cm 1cm 1cm 2cm` before a line height of `0.49cm` gives two findings: the line height is then `5cm 1cm 1cm 2cm`, which is no single length, and the label is `0.49cm`.

Tests should pin down the sound line first: `11pt`, `0cm` and `0.49cm` with a label in words must add nothing, and neither must a line height of `0` or an empty size field. After that come the damaged unit, the font size of zero, five margins and the decimal comma. At least one of these should be checked both through the index and through the template it names, since the position and the suffix differ there. An ODT line with a nonsensical size should stay silent. Because the messages contain umlauts and are in code page 850, the expected texts have to be converted in the same way.

@@ -1,6 +1,7 @@
 #include "docgen/drivers/vorlagenpruefung.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -168,6 +169,70 @@
     }
   }
   return ziffer;
+}
+
+// The units a length of an index line may carry, in upper case; "" for a
+// bare number.
+constexpr std::array<std::string_view, 10> kEinheiten = {"",   "PT", "CM", "MM", "IN",
+                                                         "PX", "PC", "EM", "EX", "%"};
+
+// The unit of a length ("11pt" -> "PT", "0" -> ""); nullopt when `s` is no
+// length: a number with one of the units right behind it.
+std::optional<std::string> einheit(std::string_view s) {
+  const std::size_t k = s.find_first_not_of("+-.0123456789");
+  if (!ist_zahl(s.substr(0, k))) return std::nullopt;
+  std::string e = k == npos ? std::string() : gross(s.substr(k));
+  if (std::find(kEinheiten.begin(), kEinheiten.end(), e) == kEinheiten.end()) return std::nullopt;
+  return e;
+}
+
+std::string kein_mass(const std::string& was, std::string_view wert, const std::string& beispiel) {
+  return was + " \"" + std::string(wert) + tx::cp850("\" ist kein Maß wie ") + beispiel + ".";
+}
+
+// What is wrong with page margins: they are up to four lengths, separated by
+// blanks ("1cm 1cm 1cm 2cm").
+std::optional<std::string> randfehler(std::string_view raender) {
+  int anzahl = 0;
+  for (std::string_view rest = alltrim(raender); !rest.empty();) {
+    const std::size_t k = rest.find(' ');
+    const std::string_view wort = rest.substr(0, k);
+    if (!einheit(wort)) return kein_mass("Der Seitenrand", wort, "1cm");
+    ++anzahl;
+    rest = k == npos ? std::string_view() : ltrim(rest.substr(k));
+  }
+  if (anzahl > 4)
+    return tx::cp850("Die Seitenränder nennen ") + std::to_string(anzahl) +
+           tx::cp850(" Maße; eine Seite hat nur vier Ränder.");
+  return std::nullopt;
+}
+
+// What is wrong with the sizes of an index line, in the order of its fields:
+// font size, page margins, line height, and a length where the note label
+// belongs. An empty field is no finding.
+std::vector<std::string> fehlerhafte_masse(const IndexEintrag& e) {
+  std::vector<std::string> r;
+  const std::string_view groesse = alltrim(e.cFSize);
+  if (!groesse.empty()) {
+    if (!einheit(groesse))
+      r.push_back(kein_mass(tx::cp850("Die Schriftgröße"), groesse, "11pt"));
+    else if (val(groesse) <= 0)
+      r.push_back(tx::cp850("Die Schriftgröße \"") + std::string(groesse) +
+                  tx::cp850("\" ist nicht größer als 0."));
+  }
+  if (auto rand = randfehler(e.cFormSeite)) r.push_back(std::move(*rand));
+  // 0 is a line height like any other: letters have it.
+  const std::string_view hoehe = alltrim(e.cZeileCM);
+  if (!hoehe.empty() && !einheit(hoehe))
+    r.push_back(kein_mass(tx::cp850("Die Zeilenhöhe"), hoehe, "0.49cm"));
+  // "0,49cm" for "0.49cm": the comma ends the field and moves all that
+  // follows by one, so that a length arrives at the note label.
+  const std::string_view notiz = alltrim(e.cNotiz_Bez);
+  const std::optional<std::string> verschoben = einheit(notiz);
+  if (verschoben && !verschoben->empty())
+    r.push_back(tx::cp850("Als Notizbezeichnung steht das Maß ") + std::string(notiz) +
+                " da; vermutlich steht davor ein Dezimalkomma statt eines Punktes.");
+  return r;
 }
 
 // The names every placeholder uses, checked without evaluating (also in the
@@ -325,7 +390,8 @@
   return r;
 }
 
-// An index: every line's template, background and font.
+// An index: every line's template, background, font and sizes (the last two
+// not for an ODT template, which has its own).
 std::vector<Befund> pruefe_index(const fs::path& datei, const std::string& inhalt) {
   std::vector<Befund> befunde;
   const fs::path ordner = datei.parent_path();
@@ -343,8 +409,10 @@
     const std::string hintergrund(alltrim(e.cFormular));
     if (!hintergrund.empty() && !im_ordner(ordner, hintergrund))
       befund("Der Hintergrund " + hintergrund + " fehlt.");
-    if (!endet_mit(gross(vorlage), ".ODT"))
+    if (!endet_mit(gross(vorlage), ".ODT")) {
       if (auto f = fehlende_schrift(alltrim(e.cFont))) befund(*f);
+      for (std::string& m : fehlerhafte_masse(e)) befund(std::move(m));
+    }
   }
   return befunde;
 }
@@ -371,8 +439,8 @@
   return inhalt;
 }
 
-// Background and font of the index line that names the template, found at
-// its start.
+// Background, font and sizes of the index line that names the template,
+// found at its start.
 void pruefe_indexzeile(const Indexzeile& zeile, const fs::path& ordner,
                        std::vector<Befund>& befunde) {
   const auto am_anfang = [&](std::string text) { befunde.push_back({1, 1, std::move(text)}); };
@@ -381,6 +449,8 @@
     am_anfang("Der Hintergrund " + hintergrund + " (" + zeile.wo + ") fehlt.");
   if (auto s = fehlende_schrift(alltrim(zeile.eintrag.cFont)))
     am_anfang(*s + " (" + zeile.wo + ")");
+  for (const std::string& m : fehlerhafte_masse(zeile.eintrag))
+    am_anfang(m + " (" + zeile.wo + ")");
 }
 
 // What the run said: its findings, and the messages it showed with the
